The check that moved texts keep clear of the texts before them is hard to read. It compares a text's position with its own anchor to report an overlap, and it writes the line height out as a bare 14. State the rule directly, that a moved text is clear of every earlier one, and take box heights from the font measure. What passes or fails must not change.

The inner loop over `before` works out whether two boxes collide and then, when they do, expects `text->at.x` to equal `anchor.at.x`. That is a roundabout way to say that a text which runs into an earlier one must not have been moved. A reader has to turn the implication around to find the rule that matters: a moved text is clear of every earlier text. A failure is just as indirect, because it compares an x coordinate with an anchor although the actual fault is an overlap.

The collision arithmetic has a smaller weakness. Widths come from `sixPixelsACharacter`, but `rowsMeet` uses the literal 14 twice for the height. `TextExtent` carries a height as well, so the measure can supply both dimensions. I expect it to report 14 for every text, and the result stays the same on that condition. If the stand-in font ever changes, the row comparison then follows it.

I put the geometry into a small predicate on two `DrawText` values, `areClear`, next to `gap`, which it uses. The loop then belongs inside the existing branch for `text->at.x != anchor.at.x`, together with the surface bounds, so that everything demanded of a moved text stands in one place. `width` moves in there too, since only the right-edge check still needs it. Merely naming the 14 as a constant would leave the inverted expectation in place. Asserting clearness for unmoved texts as well would be a stricter test, and a wrong one: the present comment allows a text to overlap when no place on the surface is clear, and such a text stays at its anchor.

Take "e=100" at x 640, 30 pixels wide, and "b=1234567", 54 pixels wide, anchored at 650 on the same row. If the second text is moved to 582, then 582 + 54 + 4 is 640, so the boxes are apart and both forms pass. If it lands on 583, the sum is 641 and they are not apart: the present lines fail by comparing 583 with 650, while the new ones fail because `areClear` is false. If it stays at 650 it overlaps, but the present lines compare 650 with 650 and pass, and the new ones never enter the branch.

The boundaries have to survive exactly. A distance of precisely `gap` counts as clear, so the horizontal comparisons stay `>=`. Rows that only touch do not meet, so the vertical ones stay strict. The predicate gives the same answer whichever text comes first. The message keeps naming both texts with "runs into", which identifies the colliding pair, although the two x values no longer appear in a failure. No new case is needed, because the set of accepted layouts is the same.

@@ -22,6 +22,16 @@
 
 constexpr std::int32_t surfaceWidth = 700;
 constexpr std::int32_t gap = 4;
+
+// Whether two texts' boxes share no row of pixels or stand at least `gap` apart.
+bool areClear(const DrawText &a, const DrawText &b)
+{
+    const TextExtent aSize = sixPixelsACharacter(a.text);
+    const TextExtent bSize = sixPixelsACharacter(b.text);
+    const bool rowsMeet = a.at.y < b.at.y + bSize.height && b.at.y < a.at.y + aSize.height;
+    const bool apart = a.at.x >= b.at.x + bSize.width + gap || b.at.x >= a.at.x + aSize.width + gap;
+    return !rowsMeet || apart;
+}
 
 TEST(DiagramEdges, aMovedTextStaysOnTheSurface)
 {
@@ -80,19 +90,14 @@
                 }
                 const auto &anchor = std::get<DrawText>(drawn[i]);
                 EXPECT_EQ(text->at.y, anchor.at.y) << text->text;
-                const std::int32_t width = sixPixelsACharacter(text->text).width;
+                // A text with no clear place on the surface stays at its anchor, so only a
+                // moved one has to be clear of each earlier text.
                 if (text->at.x != anchor.at.x) {
+                    const std::int32_t width = sixPixelsACharacter(text->text).width;
                     EXPECT_GE(text->at.x, 0) << text->text;
                     EXPECT_LE(text->at.x + width, surfaceWidth) << text->text;
-                }
-                for (const DrawText &earlier : before) {
-                    const std::int32_t earlierWidth = sixPixelsACharacter(earlier.text).width;
-                    const bool rowsMeet = text->at.y < earlier.at.y + 14 && earlier.at.y < text->at.y + 14;
-                    const bool apart =
-                        text->at.x >= earlier.at.x + earlierWidth + gap || earlier.at.x >= text->at.x + width + gap;
-                    // Clear of each earlier text, unless no place on the surface was.
-                    if (rowsMeet && !apart) {
-                        EXPECT_EQ(text->at.x, anchor.at.x) << text->text << " runs into " << earlier.text;
+                    for (const DrawText &earlier : before) {
+                        EXPECT_TRUE(areClear(*text, earlier)) << text->text << " runs into " << earlier.text;
                     }
                 }
                 before.push_back(*text);
